The logging tests depend on the environment they are started from. If FFREPORT is already set, the early-options test opens a report in the directory the tests run in, and that report stays open for later tests. The report fixture also deletes FFREPORT for the rest of the run instead of restoring it, and the open-failure test ignores whether its directory setup worked. The tests that open a report or scan the options should give the same result whether or not FFREPORT is set, and should leave the variable, the current directory and the report as they were.

tool_early_log_options opens a report for two reasons: a "report" option among the words, or FFREPORT in the environment. The early-options test only has the first reason in mind. It sets the level to info, passes five words and expects AV_LOG_WARNING, but it never looks at FFREPORT. A developer who has exported the variable for their own use therefore runs a different scenario from the one the test describes, without any hint of it in the test.

Take FFREPORT=1 in the shell and the words "ffmpeg", "-i", "-v", "-v", "warning". Under the present lines the second "-v" still asks for warning, which is 24, but a report is opened as well. Opening one probably raises the level to verbose, which is 40, so the comparison with AV_LOG_WARNING fails although the option scan did its job. The report file also lands in whatever directory the tests were started from.

The damage spreads beyond that test, because nothing there closes the report. tool_open_report opens a file only when no report is open, so the later open-failure test probably gets no attempt to create a file in its vanished directory, and its AVERROR(ENOENT) expectation fails for an unrelated reason. A report test that looks for a new file in its temporary directory would probably find none either. One stray variable can thus show up as several failures that point at the wrong code.

The report fixture has the matching fault on the way out. TearDown calls unsetenv on FFREPORT unconditionally. That stops the fixture's own value from reaching later tests, but it also discards a value that existed before the test. Whether the variable is visible then depends on which tests have already run, so a failure seen in a full run may look different when tests are filtered or reordered.

The cause is the same in each case: the process state that a report depends on is neither saved nor brought to a known value before the test. LogLevelGuard already shows the pattern this file uses for such state, with saving in the constructor and restoring in the destructor. I want a second guard in that style, ReportGuard, which remembers the current directory, remembers FFREPORT if it is set, and then removes the variable. Its destructor closes the report, puts the variable back or removes it, and returns to the saved directory.

I considered simply calling unsetenv at the top of the early-options test. That would cure the first symptom, but it would spread the fixture's habit of throwing the caller's value away, and it would still leave a report open if the option scan ever opened one by mistake. Moving the early-options and open-failure tests into ReportFile does not fit well either, since that fixture takes a bool parameter and these two tests have no use for it. A guard object works both as a fixture member and as a local variable.

The saved value has to distinguish an absent variable from one set to empty text, because the mere presence of FFREPORT might be enough to request a report. std::optional<std::string> expresses that directly, and copying the text is necessary because the pointer from getenv cannot be relied on after the environment changes. Hence the direct include of <optional>.

Destruction order matters. The report has to be closed, and the process has to leave the temporary directory, before QTemporaryDir deletes it. In the two plain tests the directory is therefore declared before the guard. In the fixture the guard is the last member, so it is destroyed first, and a short comment records why. With that, TearDown and _previous have no remaining purpose. The log level is still restored after the report is closed, as it is today.

The open-failure test has one more weak spot. It ignores the results of mkdir, setCurrent and rmdir, and it does not check that the temporary directory is valid. If setCurrent failed, tool_open_report would run in the real working directory and could succeed, leaving a file and an open report behind. Asserting each step makes such a failure name its real cause. An assertion can leave the test early, though, so restoring the directory in the last statement is no longer good enough, and the guard takes that over. I also put a LogLevelGuard there, because an unexpected success would probably change the level. The fixture's setCurrent gets the same assertion.

With the guard in place, the same FFREPORT=1 input behaves as the test describes. The variable is gone before tool_early_log_options runs, the first "-v" is taken as the file for "-i", the second sets warning, and the level reads 24. When the test ends, FFREPORT is 1 again. If the variable was never set, it is still absent afterwards. The level expectation itself is unchanged.

I can sharpen the early-options test at little cost by running it in a temporary directory and checking that no "*.log" file appears there. None of the five words asks for a report and the variable is hidden, so an empty listing is the right expectation. This also catches a scan that opens a report nobody requested, which the level alone might reveal only indirectly.

The guard's own promise deserves a test too, because on a machine without FFREPORT its restoring branch would otherwise never run. An outer guard protects the real environment, the test sets a recognisable value, and an inner guard must hide it. Inside that scope the test sets FFREPORT to "1" and moves to the root directory. Once the scope ends, the recognisable value and the earlier directory must both be back. The comment at the top of the file says that the tests drop FFREPORT afterwards, which stops being true, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Tests the logging options: level names and numbers set through tool_set_log_level, and bad
  * levels ending the process. It also covers the early scan of argv for level and report options,
  * the quoting of command-line words written to a report, and the report's file name, opening text
- * and open failure. ReportFile tests run in a temporary current directory. Afterwards they close
- * the report, drop FFREPORT and restore the directory. LogLevelGuard puts back the global log
- * level that each test changes.
+ * and open failure. ReportFile tests run in a temporary current directory. ReportGuard hides an
+ * FFREPORT that was set outside the test. Afterwards it closes the report and puts the variable
+ * and the current directory back. LogLevelGuard puts back the global log level that each test
+ * changes.
  */
 #include "TranscoderTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +47,33 @@
 
 private:
     int _level;
+};
+
+// Keeps the process state that a report depends on across a test: FFREPORT and the current
+// directory. A report the test opened is closed.
+class ReportGuard {
+public:
+    // FFREPORT is removed after it is saved, so a value from the environment the tests were
+    // started in cannot switch on a report.
+    ReportGuard() : _directory(QDir::currentPath()) {
+        if (const char* value = std::getenv("FFREPORT"))
+            _variable = value;
+        unsetenv("FFREPORT");
+    }
+    // The report is closed before leaving the directory. A variable that was not set before is
+    // removed again, so it cannot switch on a report in later tests.
+    ~ReportGuard() {
+        tool_close_report();
+        if (_variable)
+            setenv("FFREPORT", _variable->c_str(), 1);
+        else
+            unsetenv("FFREPORT");
+        QDir::setCurrent(_directory);
+    }
+
+private:
+    QString _directory;
+    std::optional<std::string> _variable;
 };
 
 struct LevelCase {
@@ -91,12 +120,34 @@
 // The level starts at info, so any change shows. "-i" takes the first "-v" as its file, and the
 // second "-v" sets warning.
 TEST(Logging, EarlyOptionsApplyVWhenLoglevelIsAbsent) {
+    QTemporaryDir dir;
     LogLevelGuard guard;
+    ReportGuard report;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     av_log_set_level(AV_LOG_INFO);
     char* argv[] = {const_cast<char*>("ffmpeg"), const_cast<char*>("-i"), const_cast<char*>("-v"),
                     const_cast<char*>("-v"), const_cast<char*>("warning")};
     tool_early_log_options(5, argv, kLogOptions);
     EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    // Neither the words nor the environment ask for a report.
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.log"}, QDir::Files).isEmpty());
+}
+
+// The value set first stands for one exported before the tests start. The outer guard protects
+// the real variable from this test.
+TEST(Logging, ReportGuardHidesTheVariableAndPutsItBack) {
+    ReportGuard outer;
+    const QString before = QDir::currentPath();
+    setenv("FFREPORT", "set outside", 1);
+    {
+        ReportGuard inner;
+        EXPECT_EQ(std::getenv("FFREPORT"), nullptr);
+        setenv("FFREPORT", "1", 1);
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    EXPECT_STREQ(std::getenv("FFREPORT"), "set outside");
+    EXPECT_TRUE(QDir::currentPath() == before);
 }
 
 struct QuoteCase {
@@ -149,19 +200,13 @@
     // it.
     void SetUp() override {
         ASSERT_TRUE(_dir.isValid());
-        _previous = QDir::currentPath();
-        QDir::setCurrent(_dir.path());
-    }
-    // The report is closed before leaving the directory, and FFREPORT is removed so it cannot
-    // switch on a report in later tests.
-    void TearDown() override {
-        tool_close_report();
-        unsetenv("FFREPORT");
-        QDir::setCurrent(_previous);
+        ASSERT_TRUE(QDir::setCurrent(_dir.path()));
     }
     QTemporaryDir _dir;
-    QString _previous;
     LogLevelGuard _level;
+    // Declared last, so it is destroyed first: the report is closed and the directory is left
+    // before _dir deletes it.
+    ReportGuard _report;
 };
 
 std::string fileText(const QString& path) {
@@ -220,20 +265,22 @@
 
 TEST(Logging, ReportThatCannotBeOpenedReturnsTheSystemError) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    LogLevelGuard level;
+    // Restores the directory even when an assertion leaves the test early, so that later tests
+    // run in the original place.
+    ReportGuard report;
+    ASSERT_TRUE(dir.isValid());
     // A current directory that is gone: the report cannot be created there, even as root.
     const QString gone = dir.path() + "/gone";
-    QDir().mkdir(gone);
-    QDir::setCurrent(gone);
-    QDir().rmdir(gone);
+    ASSERT_TRUE(QDir().mkdir(gone));
+    ASSERT_TRUE(QDir::setCurrent(gone));
+    ASSERT_TRUE(QDir().rmdir(gone));
     LogCapture log;
     // The failure is returned as AVERROR of the system error, and the log names the report file
     // followed by the system's text for that error.
     EXPECT_EQ(tool_open_report(), AVERROR(ENOENT));
     EXPECT_NE(log.str().find("Failed to open report \"ffmpeg-"), std::string::npos);
     EXPECT_NE(log.str().find("\": No such file or directory\n"), std::string::npos);
-    // Restores the directory saved before the test so that later tests run in the original place.
-    QDir::setCurrent(previous);
 }
 
 } // namespace
